Some socket setup failures give a misleading reason. An empty path is called too long, an overlong one shows no limit, and a stale socket file that cannot be removed ends as "address in use". The text, and for the stale file the errno, should give the real cause, so users know what to fix.

make_address puts two different failures behind one condition, so an empty path produces "socket path too long: " with nothing after the colon, which is the opposite of the truth. For a path that really is too long, the text repeats the path but gives neither its length nor the limit. The callers in the named-pipe module build the path as dir + "/" + name, so someone reading the text would want to know how much to shorten. That module also turns any listen failure into a single kErrorText result, so the text probably carries most of the diagnosis.

In listen, the result of unlink on a stale socket file is ignored. If the directory does not permit removal, the file stays, and the comment above the call already says that bind then fails with EADDRINUSE. That is the same errno the header documents for a running server, although the refused probe has just shown that none is listening. I check unlink where it is called, because the real errno is known there; reinterpreting EADDRINUSE after bind would be guesswork. ENOENT has to be tolerated: if another process removes the file between the probe and the unlink, the path is free, which is all that bind needs.

With the 108-byte sun_path, a 120-byte path currently gives only "socket path too long: " and the path. It will give the same words followed by " (120 bytes, limit 107)", so the existing beginning of the text is kept. An empty path will give "socket path is empty". make_address still returns false in both cases, so the errno its callers choose is unaffected. For a stale /run/x/a in a directory without write permission, listen currently goes on to the bind failure; it will return EACCES with "cannot remove stale /run/x/a: Permission denied".

Tests should pin down the empty path, and paths of 107 and 108 bytes, where only the second is refused for its length. A stale file in a read-only directory should yield EACCES, provided the test does not run as root, and a removable stale file should still be replaced. The early return leaks nothing from the probe, which listen has already closed by then.

@@ -24,8 +24,15 @@
   a->sun_family = AF_UNIX;
   // The size must leave room for a closing NUL, which the memset supplies: with the 108-byte
   // sun_path of Linux, 107 bytes is the longest path accepted.
-  if (path.empty() || path.size() >= sizeof a->sun_path) {
-    if (text) *text = "socket path too long: " + path;
+  if (path.size() >= sizeof a->sun_path) {
+    if (text) {
+      *text = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+              " bytes, limit " + std::to_string(sizeof a->sun_path - 1) + ")";
+    }
+    return false;
+  }
+  if (path.empty()) {
+    if (text) *text = "socket path is empty";
     return false;
   }
   std::memcpy(a->sun_path, path.data(), path.size());
@@ -102,7 +109,12 @@
         set_text(text, "probe of " + path, e);
         return e;
       }
-      ::unlink(path.c_str());
+      // ENOENT is no failure: someone else removed the file since the probe, and the path is free.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        e = errno;
+        set_text(text, "cannot remove stale " + path, e);
+        return e;
+      }
     }
     int s = new_socket();
     if (s < 0) {
